A drawing can only be put into the text through the file button. Dragging an SVG, DXF or image file from the file manager onto the text field does not insert the drawing, and most likely leaves the file's address there as text. Please let the operator drop such files on the text field, where they should land at the drop point, or on the preview, where they should land at the cursor. Several files dropped together go in one after another. Drops without such a local file should behave as they do today. A tooltip on the text field should mention the new way.

Today build_editor creates the InsertEditor, gives it an object name and a maximum height, and adds it to the column. Nothing there or in the constructor deals with files dragged in from outside. The editor derives from QTextEdit, which accepts drops of its own accord, and Qt offers file URLs as text when nothing better is present. So a file dropped there probably ends up as a file address in the middle of the text, and that address would then be turned into letters to cut.

The preview is the other obvious target, because it takes the spare height of the dialog. It is a QGraphicsView, and with no scene item that handles drops, a file released over it most likely does nothing at all. I want both places to accept the files that the chooser already accepts, and to leave any other drop to the widget it lands on.

The chooser's list of types sits inside insert_filter, where the patterns for SVG, DXF and the entries of IMAGE_EXT are built and joined in one go. If I wrote a second list for drops, the two could drift apart when IMAGE_EXT grows. I therefore move the pattern list into insert_patterns and let insert_filter only join it, so the filter string handed to the chooser keeps its exact content and order.

For dropped names I compare the bare file name with those patterns through QDir::match, which ignores case. For example, file:///home/a/HEART.DXF gives the local path /home/a/HEART.DXF, and its name matches *.dxf, so it counts as a drawing. By contrast, notes.txt matches none of the patterns, and an https address of an SVG has an empty local path. In both of those cases drawing_paths is empty and the event goes on to the widget untouched.

The natural Qt way to handle drops is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header stays as it is. An event filter does the same job from inside this file, and the program already uses that technique for wheel events in WheelGuard. I write a small QObject subclass, DrawingDrop, which attaches itself to one widget and hands over the drop position and the paths. It needs no signals, hence no Q_OBJECT macro.

The filter has to sit on the viewports, not on the editor and the view themselves. Both are scroll areas, so the visible surface that receives the drag is the viewport. This also settles the coordinates: cursorForPosition expects viewport coordinates, and a drop event delivered to ed->viewport() carries exactly those. The position therefore needs no mapping.

DragEnter, DragMove and Drop all have to be answered in the same way, since a drag that is not accepted on entry never leads to a drop. All three event types can be read as a QDropEvent, so one branch covers them. I also set the drop action to copy. A file manager may propose a move by default, and if we accepted that, it could regard the file as moved and remove it from its folder, although we only read it.

DragLeave needs some care too. If the filter keeps the enter event to itself and then lets the leave event through, QGraphicsView sees a leave without an enter and prints a warning. DrawingDrop therefore remembers in entered_ that it has taken the drag, and it swallows the matching leave. When the drag held no drawing, entered_ is false, and the leave goes to the widget, which also saw the enter.

The reading must not happen inside the drop event. read_drawing can end in a warning box, and an image leads to the trace dialog, both of which run their own event loop. While that loop runs, the drop would not have returned, and on some platforms the program the file came from hangs until it does. insert_dropped therefore passes the paths to a zero QTimer::singleShot with the dialog as its context, so the work starts after the drop is finished and is dropped if the dialog is destroyed first.

The text cursor, on the other hand, is moved at once, while the drop position is still meaningful. Using cursorForPosition with setTextCursor also clears any selection, so a drop cannot overwrite selected letters. For a drop on the preview there is no matching place in the text, so the cursor stays where it is. I do not move the cursor during DragMove, because a drag that merely passes over the field would then lose the operator's place in the text.

A drop outside the file chooser also has a consequence for trace_in_dialog. It takes QApplication::activeWindow() as the parent, and during a drag from another program that can be null, because the other program is still the active one. The trace dialog would then open without a parent and could land behind other windows. I ask for activation with activateWindow() first, but the system may grant it late or refuse it, so trace_in_dialog falls back to QApplication::activeModalWidget(). When a window of ours is active, the parent is the same as today.

Several files are handled in the order in which the drag lists them. Suppose star.svg, notes.txt and logo.png are dropped together. drawing_paths returns star.svg and logo.png, and each goes through read_drawing and, if contours come back, insert_drawing. If the operator cancels the trace of logo.png, read_drawing gives an empty optional and only the star is inserted. A file that cannot be read does not stop the ones after it, since each path gets its own result. Both functions are the existing ones, so warnings and the choice of insert character should follow the same rules as for the button, which I would still confirm.

The operator has to be able to discover this, so the editor gets a tooltip that names the file types and says that the preview works as well. I leave the texts of the existing widgets alone. The two filters are created in the constructor once the builders have run, because both ed and view must exist by then. Each filter is a child of the viewport it watches, so it lives as long as that viewport does.

A test should send a QDragEnterEvent and then a QDropEvent to dlg->ed->viewport(), with an SVG URL in the mime data and a read hook that returns a known contour, and then let the event loop run. It should expect one entry in params()["inserts"] and no file address in params()["text"]. A second case should do the same on dlg->view->viewport() with the cursor placed in the middle of the text. A third should send only a text file and check that the enter reaches the editor and that inserts stays empty. Checking that the hook has not yet been called when the drop returns would pin down the deferral.

@@ -12,7 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontComboBox>
@@ -23,15 +26,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "dialog_buttons.h"
 #include "image_trace.h"
@@ -139,12 +146,66 @@
     return polys;
 }
 
-QString insert_filter() {
+// The file names that can be inserted, for the file chooser and for dropped files alike.
+QStringList insert_patterns() {
     QStringList patterns{QStringLiteral("*.svg"), QStringLiteral("*.dxf")};
     // Only an asterisk is put in front, so the entries of IMAGE_EXT have to bring their own dot.
     for (std::string_view ext : IMAGE_EXT) patterns << QStringLiteral("*") + qstr(ext);
-    return QStringLiteral("Crtezi i sliki (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
-}
+    return patterns;
+}
+
+QString insert_filter() {
+    return QStringLiteral("Crtezi i sliki (") + insert_patterns().join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The local files among the dragged URLs that can be inserted, in the order of the drag. A web
+// address has no local path and is left out. QDir::match ignores case, so HEART.DXF counts.
+QStringList drawing_paths(const QMimeData* mime) {
+    const QStringList patterns = insert_patterns();
+    const QList<QUrl> urls = mime->urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && QDir::match(patterns, QFileInfo(path).fileName())) paths << path;
+    }
+    return paths;
+}
+
+// Takes drawing files dropped on one widget and leaves every other drag to the widget itself.
+// For a scroll area the target is its viewport, which is what receives the drag events.
+class DrawingDrop : public QObject {
+ public:
+    // Gets the drop position in the target's coordinates and at least one path.
+    using Take = std::function<void(const QPoint& pos, const QStringList& paths)>;
+
+    DrawingDrop(QWidget* target, Take take) : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+ protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The target never saw the enter event of a drag taken here, so it must not see its
+        // leave event either: QGraphicsView warns about a leave without an enter.
+        if (type == QEvent::DragLeave) return std::exchange(entered_, false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = drawing_paths(drop->mimeData());
+        if (paths.isEmpty()) return false;
+        entered_ = type != QEvent::Drop;
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) take_(drop->position().toPoint(), paths);
+        return true;
+    }
+
+ private:
+    Take take_;
+    bool entered_ = false;  // a drag taken here is over the target
+};
 
 // Subpaths are not closed here: a ring looks closed only because its last point repeats its first.
 // An empty polyline is skipped because it has no front() to move to.
@@ -167,7 +228,10 @@
 // Accepting the dialog without contours gives the same empty result as cancelling it. The active
 // window serves as parent because the trace hook is handed only a path.
 std::optional<geometry::Polys> trace_in_dialog(const std::string& path) {
-    ImageTraceDialog dlg(QApplication::activeWindow(), QString::fromStdString(path));
+    QWidget* parent = QApplication::activeWindow();
+    // After a drop the program the file came from may still be the active one.
+    if (!parent) parent = QApplication::activeModalWidget();
+    ImageTraceDialog dlg(parent, QString::fromStdString(path));
     if (dlg.exec() != QDialog::Accepted || dlg.polys().empty()) return std::nullopt;
     return dlg.polys();
 }
@@ -207,6 +271,25 @@
     build_form(col);
     build_preview(col);
     guard_wheels(this);
+
+    // Reading can open a warning or the trace dialog, while the program the files come from may
+    // be waiting for the drop to return. The zero timer lets the drop finish first.
+    auto insert_dropped = [this](const QStringList& paths) {
+        QTimer::singleShot(0, this, [this, paths] {
+            activateWindow();
+            for (const QString& path : paths) {
+                std::optional<geometry::Polys> polys = read_drawing(path);
+                if (polys) insert_drawing(path, std::move(*polys));
+            }
+        });
+    };
+    new DrawingDrop(ed->viewport(), [this, insert_dropped](const QPoint& pos, const QStringList& paths) {
+        ed->setTextCursor(ed->cursorForPosition(pos));
+        insert_dropped(paths);
+    });
+    // A point of the preview is no place in the text, so there the cursor stays where it is.
+    new DrawingDrop(view->viewport(),
+                    [insert_dropped](const QPoint&, const QStringList& paths) { insert_dropped(paths); });
 
     ordered_json start = DEFAULT_PARAMS;
     // Missing or non-object params leave the defaults untouched; otherwise each given key replaces
@@ -244,6 +327,9 @@
     ed = new InsertEditor;
     ed->setObjectName(QStringLiteral("ed"));
     ed->setMaximumHeight(EDITOR_MAX_H);
+    ed->setToolTip(
+        QStringLiteral("Fajl so crtez ili slika (SVG, DXF, PNG...) moze i da se dovlece tuka\n"
+                       "ili vrz pregledot."));
     col->addWidget(ed);
 }
 
